Every partial in the game's sounds comes in over the same fixed millisecond, so a softer stroke for one partial or one bell note cannot be described without changing that rise everywhere. The description of a finished sound is also hard to read: length, peak level and fades are bare numbers in a row, as are the values of a bell note. Let a partial or a bell note have its own rise time, with a millisecond as the default, and let these settings be written by name. The four existing sounds must keep the samples they have today.

`Render` gives each partial a short linear ramp before its decay takes over, and the length of that ramp is the literal 0.001 inside the sample loop. `Partial` carries a frequency, an amplitude, a decay and a start, but it has no say over the ramp. The attack is therefore the one part of a partial's envelope that the description of a sound cannot control.

That matters most for the chimes. A bell struck gently differs from one struck hard mainly in how quickly it comes in, and today the only way to soften one note is to alter the literal, which reshapes the click, the thud and both chimes at once. The amplitude is no substitute, because it makes a note quieter and leaves its onset just as abrupt.

The existing `fadeIn` parameter of `Render` does not help either. It applies to the whole mix and is measured from the beginning of the sound, so it can only shape what starts near time zero. In `BestTimeChime` the last two bells start at 0.36 seconds, long after a fade-in of 0.002 seconds has ended.

So the rise belongs to the partial. I add a `rise` member to `Partial`, last in the struct and with a default, so that the three-value partials in `FitClick` and `RefusedThud` stay valid as they are written. The default is a constant, `kStrikeRise`, because bell notes need the same value and two separate literals could drift apart.

A chime is not written in partials, though. It is written in bell notes, and `Bell` turns each note into three partials. If `rise` stopped at `Partial`, the chimes could not reach it. `Bell` already takes four doubles after the vector, and a fifth would make calls such as `Bell(partials, 1046.5, 0.36, 0.35, 0.60)` harder still to read, since start, amplitude and decay are all small fractions there.

I therefore give a note its own struct, `BellNote`, with the same default rise, and write the notes with designated initializers. The code already uses `std::numbers`, which is C++20, so designated initializers are available in the same language version. `Bell` hands the note's rise to all three partials unscaled. The decay is scaled for the upper partials because they die away sooner, but one stroke sets them all going, so a common rise is the simplest reading of it.

The settings of `Render` have the same problem of bare numbers. `RefusedThud` ends its call with 0.11, -21, 0.004, 0.03, and exchanging the two fades would compile without complaint. Now that attack can mean either a partial's rise or the fade of the whole sound, I want each of them labelled where it is written. A small `Shape` struct holds the length, the peak and the two fades, and it keeps the present defaults of 0.002 and 0.012 seconds. Designators given out of order are an error in C++, which also guards against a swap.

I considered a single rise for the whole sound inside `Shape`, which would need less code. It would not allow one soft note among crisp ones, and that is the case a chime wants. I also considered replacing the linear ramp with the raised cosine that the fades use, but that would alter the samples of all four sounds for no stated need.

Take a bell note with the default rise that starts at 0.11 seconds. Half a millisecond after its start, the present expression `std::min(1.0, t / 0.001)` gives 0.5, and the ramp is complete after one millisecond, which is 48 samples at 48000 Hz. The new expression divides by `p.rise`, which is 0.001 for that note, so it also gives 0.5 at the same moment.

Now give that note a rise of 0.004 seconds. Today this cannot be expressed, and the note would be at half level after half a millisecond like any other. With the new member its ramp stands at 0.125 at that moment and is complete after 192 samples, while the notes around it keep their 48-sample ramp. The decay runs from the start of the note in both cases, so a longer rise also lowers the highest level the note reaches, and the peak scaling then works on the resulting mix.

A rise of zero is a natural thing to write for a partial that should start at full strength, and dividing by it would give 0/0 on the first sample. I treat any rise that is not above zero as no ramp at all, with a factor of 1.0. The sine itself is still zero at the partial's start, so the waveform does not jump there. A rise longer than the rest of the sound needs no special case, because the ramp simply never reaches 1.0.

Keeping the existing samples is the firm constraint. A test builds fresh WAV bytes from each game sound and probably compares them with the shipped file, and the artwork tool builds its bytes from the same sounds. The notes must therefore be expanded in their present order with the three partials of each in the same sequence, because floating-point sums depend on order. `RingBells` walks the notes in the order given, and the factors 2.0, 0.28, 0.6, 3.01, 0.09 and 0.35 stay as they are. The chimes' explicit fade-in of 0.002 can be left out, since it equals the default in `Shape`.

Two comments have to follow the code. The one on `Partial` should mention the rise, and the one in the loop, which says that each partial rises over a millisecond of its own, becomes false as soon as the time can be chosen. None of the sounds gets a different rise now: retuning one would change its bytes, and that is a decision about how the game should sound, to be made together with a new sound file.

The most useful thing for a test to pin down is that each of the four sounds still yields exactly the same bytes, because that covers the defaults, the order of the partials and the renamed settings together. The types involved are internal, so a non-default rise cannot be tested directly from outside. The first sound that uses one will have its onset fixed by the same kind of byte comparison.

@@ -7,13 +7,27 @@
 namespace sounds {
 namespace {
 
-/// A sine partial that starts at `start` seconds and dies away with time
-/// constant `decay`.
+/// The rise, in seconds, of a partial or a bell note that names no other.
+constexpr double kStrikeRise = 0.001;
+
+/// A sine partial that starts at `start` seconds, comes in over `rise`
+/// seconds and dies away with time constant `decay`. A rise of 0 starts it
+/// at full strength.
 struct Partial {
     double frequency;
     double amplitude;
     double decay;
     double start = 0;
+    double rise = kStrikeRise;
+};
+
+/// What the summed partials are made into: the length of the sound, its peak
+/// and the fades at its two ends. All times are in seconds.
+struct Shape {
+    double seconds;
+    double peakDbfs;
+    double fadeIn = 0.002;
+    double fadeOut = 0.012;
 };
 
 double DecibelsToLevel(double dbfs)
@@ -23,17 +37,16 @@
 
 // Sums the partials, takes out any DC, fades both ends so that no click of
 // a step is heard on a small speaker, and scales the peak to `peakDbfs`.
-std::vector<std::int16_t> Render(const std::vector<Partial>& partials, double seconds, double peakDbfs,
-                                 double fadeIn = 0.002, double fadeOut = 0.012)
+std::vector<std::int16_t> Render(const std::vector<Partial>& partials, const Shape& shape)
 {
-    const int count = static_cast<int>(seconds * kSampleRate);
+    const int count = static_cast<int>(shape.seconds * kSampleRate);
     std::vector<double> wave(count, 0.0);
     for (const Partial& p : partials) {
         const int first = static_cast<int>(p.start * kSampleRate);
         for (int i = std::max(first, 0); i < count; ++i) {
             const double t = double(i - first) / kSampleRate;
-            // Each partial rises over a millisecond of its own.
-            const double rise = std::min(1.0, t / 0.001);
+            // Each partial rises over a time of its own, counted from its start.
+            const double rise = p.rise > 0 ? std::min(1.0, t / p.rise) : 1.0;
             wave[i] += p.amplitude * rise * std::exp(-t / p.decay) * std::sin(2 * std::numbers::pi * p.frequency * t);
         }
     }
@@ -44,14 +57,14 @@
     for (int i = 0; i < count; ++i) {
         const double t = double(i) / kSampleRate;
         const double left = double(count - 1 - i) / kSampleRate;
-        const double in = t < fadeIn ? 0.5 - 0.5 * std::cos(std::numbers::pi * t / fadeIn) : 1.0;
-        const double out = left < fadeOut ? 0.5 - 0.5 * std::cos(std::numbers::pi * left / fadeOut) : 1.0;
+        const double in = t < shape.fadeIn ? 0.5 - 0.5 * std::cos(std::numbers::pi * t / shape.fadeIn) : 1.0;
+        const double out = left < shape.fadeOut ? 0.5 - 0.5 * std::cos(std::numbers::pi * left / shape.fadeOut) : 1.0;
         wave[i] = (wave[i] - mean) * in * out;
     }
     double peak = 0;
     for (double v : wave)
         peak = std::max(peak, std::abs(v));
-    const double scale = peak > 0 ? DecibelsToLevel(peakDbfs) * 32767.0 / peak : 0;
+    const double scale = peak > 0 ? DecibelsToLevel(shape.peakDbfs) * 32767.0 / peak : 0;
     std::vector<std::int16_t> samples(count);
     for (int i = 0; i < count; ++i)
         samples[i] = static_cast<std::int16_t>(std::lround(wave[i] * scale));
@@ -61,44 +74,66 @@
 // A small wooden tick with a bright top: the piece snaps into its cell.
 std::vector<std::int16_t> FitClick()
 {
-    return Render({{2350, 0.55, 0.006}, {3900, 0.25, 0.004}, {880, 0.45, 0.014}, {1320, 0.2, 0.010}}, 0.075, -14);
+    return Render({{2350, 0.55, 0.006}, {3900, 0.25, 0.004}, {880, 0.45, 0.014}, {1320, 0.2, 0.010}},
+                  {.seconds = 0.075, .peakDbfs = -14});
 }
 
 // Lower, softer and without the bright top: nothing happened.
 std::vector<std::int16_t> RefusedThud()
 {
-    return Render({{310, 0.7, 0.022}, {465, 0.35, 0.016}, {720, 0.12, 0.010}}, 0.11, -21, 0.004, 0.03);
+    return Render({{310, 0.7, 0.022}, {465, 0.35, 0.016}, {720, 0.12, 0.010}},
+                  {.seconds = 0.11, .peakDbfs = -21, .fadeIn = 0.004, .fadeOut = 0.03});
 }
 
+/// One stroke of a bell. A longer `rise` makes the stroke softer.
+struct BellNote {
+    double frequency;
+    double start;
+    double amplitude;
+    double decay;
+    double rise = kStrikeRise;
+};
+
 // A bell-like note: the fundamental with the slightly sharp upper partials
-// of a small bell, all dying away together.
-void Bell(std::vector<Partial>& partials, double frequency, double start, double amplitude, double decay)
+// of a small bell, all struck at once and dying away together.
+void Bell(std::vector<Partial>& partials, const BellNote& note)
 {
-    partials.push_back({frequency, amplitude, decay, start});
-    partials.push_back({frequency * 2.0, amplitude * 0.28, decay * 0.6, start});
-    partials.push_back({frequency * 3.01, amplitude * 0.09, decay * 0.35, start});
+    partials.push_back({note.frequency, note.amplitude, note.decay, note.start, note.rise});
+    partials.push_back({note.frequency * 2.0, note.amplitude * 0.28, note.decay * 0.6, note.start, note.rise});
+    partials.push_back({note.frequency * 3.01, note.amplitude * 0.09, note.decay * 0.35, note.start, note.rise});
+}
+
+// The partials of all the notes, in the order of the notes.
+std::vector<Partial> RingBells(const std::vector<BellNote>& notes)
+{
+    std::vector<Partial> partials;
+    for (const BellNote& note : notes)
+        Bell(partials, note);
+    return partials;
 }
 
 // A rising major triad.
 std::vector<std::int16_t> WinChime()
 {
-    std::vector<Partial> partials;
-    Bell(partials, 1046.5, 0.00, 0.8, 0.30);
-    Bell(partials, 1318.5, 0.11, 0.7, 0.30);
-    Bell(partials, 1568.0, 0.22, 0.7, 0.40);
-    return Render(partials, 1.1, -12, 0.002, 0.15);
+    const std::vector<BellNote> notes = {
+        {.frequency = 1046.5, .start = 0.00, .amplitude = 0.8, .decay = 0.30},
+        {.frequency = 1318.5, .start = 0.11, .amplitude = 0.7, .decay = 0.30},
+        {.frequency = 1568.0, .start = 0.22, .amplitude = 0.7, .decay = 0.40},
+    };
+    return Render(RingBells(notes), {.seconds = 1.1, .peakDbfs = -12, .fadeOut = 0.15});
 }
 
 // The triad runs on to the octave and rings longer.
 std::vector<std::int16_t> BestTimeChime()
 {
-    std::vector<Partial> partials;
-    Bell(partials, 1046.5, 0.00, 0.8, 0.35);
-    Bell(partials, 1318.5, 0.11, 0.7, 0.35);
-    Bell(partials, 1568.0, 0.22, 0.7, 0.40);
-    Bell(partials, 2093.0, 0.36, 0.6, 0.55);
-    Bell(partials, 1046.5, 0.36, 0.35, 0.60);
-    return Render(partials, 1.9, -12, 0.002, 0.25);
+    const std::vector<BellNote> notes = {
+        {.frequency = 1046.5, .start = 0.00, .amplitude = 0.8, .decay = 0.35},
+        {.frequency = 1318.5, .start = 0.11, .amplitude = 0.7, .decay = 0.35},
+        {.frequency = 1568.0, .start = 0.22, .amplitude = 0.7, .decay = 0.40},
+        {.frequency = 2093.0, .start = 0.36, .amplitude = 0.6, .decay = 0.55},
+        {.frequency = 1046.5, .start = 0.36, .amplitude = 0.35, .decay = 0.60},
+    };
+    return Render(RingBells(notes), {.seconds = 1.9, .peakDbfs = -12, .fadeOut = 0.25});
 }
 
 void PutLittleEndian(std::string& out, std::uint32_t value, int bytes)
